The test of exporting a paged result accepts exports it should reject. It checks the row count and the first and last rows, so a row written twice in place of a lost one goes unnoticed. It scripts an answer to the "open the file?" question even for exports that are given up, and never checks which prompts were used. It also does not try a statement on the busy connection, or giving up over a file that already exists. The test should pin all of this, so that a faulty export fails it with a clear reason.

The export test runs ExportGrid over 700 bills and says in its comment that every row is written and that "取消" leaves no file. What it checks is narrower than that. For the complete export it splits the CSV into lines, requires 701 of them, and looks only at `lines[1]` and `lines[700]`. Everything between those two lines is unverified apart from the count.

That gap matters because a paged result is exactly where a row can be repeated or skipped in the middle. Suppose a fault writes "CJD298" twice and loses "CJD299". The file still has 701 lines, `lines[1]` still ends with "CJD00" and `lines[700]` is still "CJD699", so the present checks pass. If each line is compared with its expected code, `lines[300]` should end with "CJD299" but holds "CJD298", and the test stops there naming row 299.

To compare every row I need the codes in the order the statement gives them. The bills do not share one width: the first twelve have two digits and the rest have three. Sorted as text, the list therefore begins CJD00, CJD01, CJD012, and not in numeric order. I build the list with the same two widths and sort it with `QStringList::sort`. The codes share a prefix and differ only in digits, so I expect both engines to agree with that order, which also fits the first and last codes the test already requires.

I considered putting the lines into a set and checking that it has 700 members. That would catch a repeated row but not two rows swapped, and the header of the row cursor promises the present order. Comparing in order covers both faults and gives a better message. I use `endsWith` for each row because the present check of the first row is written that way, and I keep the two existing checks of the ends as they are.

The second weakness is the script of the prompts. Each case queues `MsgCancel`, although only a completed export asks whether to open the file. A given-up export consumes nothing, so with the present three cases two answers are left in the queue at the end. `prompts.clear()` empties only the records, not the queued answers, so a leftover from one case would silently answer a message in the next.

I therefore queue the answer only when the export is meant to finish. `allAnswersUsed()` then becomes meaningful in every case: the save answer must be taken, and so must the question's answer when there is one. I also check that `unexpected` is empty, since `clear()` wipes it at the start of each case and nobody reads it before that. A completed export must show exactly one message, of kind `MsgQuestion`, which is what the header of ExportGrid describes. No URL may be opened, because the scripted answer to that question is Cancel.

Giving up has a quiet failure of its own. The timer looks for the "ExportProgress" dialog and cancels it if it is found; if it is not found, nothing happens. The test would then fail on the value of `exported`, which says that the export went through but not that the dialog was missing. A `cancelled` flag, set where `cancel()` is called, separates these two causes.

The third gap concerns the connection. The title says the export keeps the connection to itself, yet the timer only reads `isBusy()` and asks the other grid for a row it does not hold. A blank row shows that the paged result steps aside, not that the database refuses a statement. I send a count from the same first tick and expect `kMsgDatabaseBusy`. The `BusyScope` comment in the database header promises this refusal, and on PostgreSQL a statement that slipped through would end the reading of the export's rows.

The last gap is an existing file. The header of the export functions says that a failure leaves an older file of the same name intact, but the present cases give up only on names that do not exist yet. A writer that truncated the target before the first row and removed it on cancel would pass them all. I add a fourth case that gives up over the "all.csv" written by the first case, and compare its bytes before and after.

This changes how the existence check has to be stated. At present it expects the file to exist exactly when the export is not given up. For the fourth case `giveUp` is true and the file must still be there, so `!c.giveUp` alone would demand its absence. With `existed` recorded before the export, the expectation `existed || !c.giveUp` gives false for the two "given-up." cases as before, true for the first case, and true for the fourth. The folder still holds one file in every case, so that count stays as it is.

The order of the cases now carries meaning, because the fourth needs what the first wrote. I put the file name into the `Case` table so that this is plain there, and note it beside the entry. The small `contentOf` helper returns an empty array for a file that cannot be opened, so a case without an earlier file compares empty with empty, and the separate existence check still catches a file left behind empty. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole CSV byte by byte.

All of this only observes the program more closely, and the new expectations rest on what the headers promise or on what the test already relied on. I keep the new checks tied to the first tick. Requiring the connection to be busy on every tick would be tempting, but a tick could probably also come while the progress dialog opens or closes, outside the reading of the rows. The comment above the test has to follow, since giving up now means that the folder stays as it was and that nothing is asked.

@@ -34,6 +34,13 @@
                                   {QStringLiteral("CJD%1").arg(i, 2, 10, QLatin1Char('0')), QDate(2024, 1, 1), QDate(2024, 1, 1)})
                             .ok());
         ASSERT_TRUE(tx.commit().ok());
+    }
+
+    // The bytes of a file, empty when there is none.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     PagedQuery codes() const
@@ -151,7 +158,8 @@
 
 // An export of a paged result from a window: the windows repaint while its rows are written, the
 // connection is busy for anything else from its first row to its end (on PostgreSQL a page read
-// between two rows would end the export's reading), every row is written, and "取消" leaves no file.
+// between two rows would end the export's reading), every row is written once and in order, and
+// "取消" leaves the folder as it was and asks nothing.
 TEST_P(DatabaseWaitTest, an_export_serves_the_windows_keeps_the_connection_to_itself_and_can_be_given_up)
 {
     {
@@ -175,16 +183,33 @@
     ScriptedPrompts prompts;
     QTemporaryDir dir;
 
+    // Every code as the statement orders them: two digits for the bills of SetUp, three for those added here.
+    QStringList inOrder;
+    for (int i = 0; i < 700; ++i)
+        inOrder << QStringLiteral("CJD%1").arg(i, i < 12 ? 2 : 3, 10, QLatin1Char('0'));
+    inOrder.sort();
+
     struct Case {
+        const char *name;
         bool giveUp;
         ExportFormat format;
-    } cases[] = {{false, ExportFormat::Csv}, {true, ExportFormat::Csv}, {true, ExportFormat::Xlsx}};
+    } cases[] = {
+        {"all.", false, ExportFormat::Csv},
+        {"given-up.", true, ExportFormat::Csv},
+        {"given-up.", true, ExportFormat::Xlsx},
+        {"all.", true, ExportFormat::Csv}, // over the file the first case wrote
+    };
     for (const Case &c : cases) {
-        const QString file = dir.filePath((c.giveUp ? "given-up." : "all.") + exportExtension(c.format));
+        const QString file = dir.filePath(c.name + exportExtension(c.format));
         SCOPED_TRACE(file.toStdString());
+        const bool existed = QFile::exists(file);
+        const QByteArray before = contentOf(file);
         prompts.clear();
         prompts.answerSave(file, int(c.format));
-        prompts.answerMessages({MsgCancel});
+        if (!c.giveUp)
+            prompts.answerMessages({MsgCancel}); // whether to open the file: asked of a complete export only
+        QString refusal;
+        bool cancelled = false;
         int ticks = 0;
         bool busy = false;
         QVariant far;
@@ -195,9 +220,14 @@
                 return;
             busy = db().isBusy();
             far = other.valueOf(600, "F_Code"); // a page the other grid does not hold: a paint meanwhile
-            if (c.giveUp)
-                if (auto *progress = grid.findChild<QProgressDialog *>(QStringLiteral("ExportProgress")))
+            auto q = db().exec(QStringLiteral("SELECT count(*) FROM DepotM"));
+            refusal = q ? QStringLiteral("ran") : q.error().message;
+            if (c.giveUp) {
+                if (auto *progress = grid.findChild<QProgressDialog *>(QStringLiteral("ExportProgress"))) {
                     progress->cancel();
+                    cancelled = true;
+                }
+            }
         });
         timer.start();
         const bool exported = ExportGrid(&grid, QStringLiteral("单据"), 1);
@@ -206,19 +236,30 @@
         EXPECT_GE(ticks, 1) << "the windows were served while the rows were written";
         EXPECT_TRUE(busy);
         EXPECT_FALSE(far.isValid()) << "the other grid waits for the connection";
+        EXPECT_EQ(refusal, kMsgDatabaseBusy) << "a statement meanwhile is refused";
         EXPECT_FALSE(db().isBusy());
         EXPECT_EQ(exported, !c.giveUp);
-        EXPECT_EQ(QFile::exists(file), !c.giveUp);
+        EXPECT_EQ(QFile::exists(file), existed || !c.giveUp);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+        EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(prompts.allAnswersUsed()) << "no answer is left over for the next export";
+        EXPECT_TRUE(prompts.openedUrls.isEmpty()) << "no file is opened without an OK";
         if (c.giveUp) {
+            EXPECT_TRUE(cancelled) << "the progress dialog was there to cancel";
+            EXPECT_TRUE(contentOf(file) == before) << "an older file of that name stays as it was";
             EXPECT_TRUE(prompts.shown.isEmpty()) << "no error for an export the user gave up";
         } else {
+            ASSERT_EQ(prompts.shown.size(), 1) << "the question whether to open the file, nothing else";
+            EXPECT_EQ(prompts.shown.first().kind, int(MsgQuestion));
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 701) << "the titles and every row";
             EXPECT_TRUE(lines[1].endsWith("CJD00"));
             EXPECT_EQ(lines[700], "CJD699");
+            for (int row = 0; row < 700; ++row)
+                ASSERT_TRUE(lines[row + 1].endsWith(inOrder[row]))
+                    << "row " << row << " is " << lines[row + 1].toStdString() << ", not " << inOrder[row].toStdString();
         }
     }
     EXPECT_EQ(other.valueOf(600, "F_Code").toString(), "CJD600");
